Converting UTF-8 text to code page 437 loses accented letters that arrive in decomposed form. When an e is followed by the combining acute accent U+0301, `from_utf8` gives "e?", although the code page has a byte for é and the precomposed form converts correctly. Text that looks the same on screen should give the same bytes. We want a plain letter followed directly by its combining accent to become the single accented letter wherever the code page has that letter. A mark that cannot join the letter before it should still become '?'.

`from_utf8` treats each decoded code point on its own. It asks `from_unicode` for a byte, appends that byte if there is one, and appends '?' otherwise. That is right for text in which each visible character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader.

Take "café" in its decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present lines convert c, a, f and e to themselves, then decode CC 81 to U+0301. Code page 437 has no combining marks, so `from_unicode` returns nothing and a '?' goes out. The result is "cafe?", five bytes, while the precomposed spelling gives "caf" followed by 0x82. So the result depends on how the text was spelled, and the decomposed spelling both loses the accent and gains a character.

Decomposed text is not exotic. Some file systems and input methods produce it, and so does text that has been through a normalisation to NFD. The header promises '?' for characters that the code page lacks, but é is a character it has. I therefore read the present result as a gap in the conversion and not as part of its contract.

The repair has to happen where consecutive code points meet, and that is `from_utf8`. `from_unicode` takes one `char32_t` and returns one optional byte, so it has no place to remember a preceding letter. The key decoder and the key scripts also call it one code point at a time, and I do not want a mark to start returning something there. Its results stay as they are, and I only put a comment above it saying where marks are handled.

A full Unicode normalisation would be the general answer, but it needs large tables or a library, and the target has only 256 characters. The accented letters of the code page are few enough to write down: 31 of them, made from ASCII letters and six marks, namely grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla, which makes seven marks in all. A small table in the same manner as `kAliases` covers them without any new dependency.

I considered extending `kAliases` itself, but its entries are pairs of one code point and one byte, and a composition needs two code points as its key. A separate `Composition` struct with `base`, `mark` and `byte` says this directly. `base` is a plain `char`, because the base letters are all ASCII and I compare them with a character already in the output string.

That last point gives a simple way to join. When a code point has no byte, `append_byte` looks at `out.back()` and asks `compose` whether that letter and this mark make a letter of the code page. If so, it overwrites the last byte in place. No lookahead in the decoder is needed, and no state has to be carried from one loop iteration to the next. It works because an ASCII letter in the output can only stand for that same letter: no other code point is converted to one.

The order of the tests matters for cost and for safety. `from_unicode` runs first, so a character with a byte of its own takes the same path as before and never reaches the composition table. Only code points without a byte go on to `compose`, and that function returns at once unless the mark lies between U+0300 and U+036F, the block of combining diacritical marks. A scan over 31 rows is then cheap enough that a sorted index would only add code.

A hand-written table invites omissions, so I want the compiler to check it, as it already does for the reverse mapping with `each_code_point_once`. Keeping the rows in byte order makes this easy. The check walks bytes 128 to 255, picks those whose code point is an accented letter of Latin-1, and expects the next table row to carry exactly that byte. This catches a missing row, a repeated one and a wrong order. It does not verify the base or the mark of a row, so those still need a test.

The predicate for that walk, `has_accent`, accepts U+00C0 to U+00FF and leaves out four code points: capital and small ae, the sharp s and the division sign. These are the members of that range that code page 437 contains but that have no decomposition into a letter and a mark. Other such members of Latin-1, like the multiplication sign, are not in the code page and never come up.

Some edge cases follow from using the last output byte. A mark at the very start of the text has nothing before it, so the `out.empty()` test is needed before calling `back()`, and the mark becomes '?'. A space or digit before the mark matches no row, with the same result. A malformed sequence between letter and mark goes through the branch that skips `bad` bytes and continues; that branch probably leaves a '?' of its own, in which case the mark finds no letter to join.

Marks that do not fit also keep their present result. The input x followed by U+0301 gives "x?" before and after, because code page 437 has no x with an acute accent. With u followed by U+0308 and U+0301, the first mark now turns u into 0x81, and the second finds 0x81, which is no base in the table, so the output is 0x81 and '?'. The present lines give "u??" for it. I could drop a mark that does not fit and keep the bare letter, but '?' is the documented sign that something was lost.

A caller would notice one more thing: the output can now be shorter than the number of code points in the input, since two of them may yield one byte. Whether any caller of `from_utf8` counts on one byte per code point still has to be checked, though for column counting the new length is the better one. A caller that converts text in pieces and cuts between letter and mark still gets '?' for the mark, because each call starts with an empty string.

A test should pin down all 31 compositions by taking each accented byte, writing its letter and mark as UTF-8, and expecting the byte back. Beside that, it should check the decomposed "café" next to its precomposed twin, a mark at the start of the text, a mark after a letter that does not take it, and a second mark after a joined letter. A direct check that `from_unicode(U'\u0301')` still returns nothing would guard the path used for single keys.

@@ -60,6 +60,14 @@
 
 using Pair = std::pair<char32_t, std::uint8_t>;
 
+// An accented letter of the code page, spelled as a plain letter followed by
+// a combining mark (the decomposed form of Unicode).
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
 // Other code points that people type or paste for a few of the bytes: the
 // Greek letters the PC glyphs were drawn as, and look-alike signs.
 constexpr std::array<Pair, 6> kAliases = {{
@@ -71,6 +79,42 @@
     {U'\u212B', 0x8F},  // angstrom sign
 }};
 
+// Every accented letter of the code page in its decomposed form, in the order
+// of the bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', U'\u0327', 0x80},  // C cedilla
+    {'u', U'\u0308', 0x81},  // u diaeresis
+    {'e', U'\u0301', 0x82},  // e acute
+    {'a', U'\u0302', 0x83},  // a circumflex
+    {'a', U'\u0308', 0x84},  // a diaeresis
+    {'a', U'\u0300', 0x85},  // a grave
+    {'a', U'\u030A', 0x86},  // a ring
+    {'c', U'\u0327', 0x87},  // c cedilla
+    {'e', U'\u0302', 0x88},  // e circumflex
+    {'e', U'\u0308', 0x89},  // e diaeresis
+    {'e', U'\u0300', 0x8A},  // e grave
+    {'i', U'\u0308', 0x8B},  // i diaeresis
+    {'i', U'\u0302', 0x8C},  // i circumflex
+    {'i', U'\u0300', 0x8D},  // i grave
+    {'A', U'\u0308', 0x8E},  // A diaeresis
+    {'A', U'\u030A', 0x8F},  // A ring
+    {'E', U'\u0301', 0x90},  // E acute
+    {'o', U'\u0302', 0x93},  // o circumflex
+    {'o', U'\u0308', 0x94},  // o diaeresis
+    {'o', U'\u0300', 0x95},  // o grave
+    {'u', U'\u0302', 0x96},  // u circumflex
+    {'u', U'\u0300', 0x97},  // u grave
+    {'y', U'\u0308', 0x98},  // y diaeresis
+    {'O', U'\u0308', 0x99},  // O diaeresis
+    {'U', U'\u0308', 0x9A},  // U diaeresis
+    {'a', U'\u0301', 0xA0},  // a acute
+    {'i', U'\u0301', 0xA1},  // i acute
+    {'o', U'\u0301', 0xA2},  // o acute
+    {'u', U'\u0301', 0xA3},  // u acute
+    {'n', U'\u0303', 0xA4},  // n tilde
+    {'N', U'\u0303', 0xA5},  // N tilde
+}};
+
 // The reverse of the table for bytes 128..255 and the glyphs of 1..31 and 127
 // (bytes 0..127 otherwise map to themselves), sorted for binary search.
 constexpr std::size_t kReverseSize = 128 + 32 + kAliases.size();
@@ -94,6 +138,25 @@
   return true;
 }
 static_assert(each_code_point_once(), "two bytes would share one code point");
+
+// Whether a code point of the code page is a letter with an accent. Those are
+// all in the upper part of Latin-1, next to the two ae ligatures, the sharp s
+// and the division sign, which have no decomposed form.
+constexpr bool has_accent(char32_t cp) {
+  return cp >= 0xC0 && cp <= 0xFF && cp != U'\u00C6' && cp != U'\u00DF' && cp != U'\u00E6' &&
+         cp != U'\u00F7';
+}
+
+constexpr bool each_accent_composed() {
+  std::size_t n = 0;
+  for (int b = 128; b < 256; ++b) {
+    if (!has_accent(kToUnicode[b])) continue;
+    if (n == kCompositions.size() || kCompositions[n].byte != b) return false;
+    ++n;
+  }
+  return n == kCompositions.size();
+}
+static_assert(each_accent_composed(), "kCompositions must list each accented letter in byte order");
 
 // Decodes one UTF-8 character at text[i]. Returns its length and sets *cp, or
 // returns 0 for a malformed or truncated sequence (overlong forms, surrogates
@@ -130,10 +193,36 @@
   return len;
 }
 
+// The byte for the letter base with the combining mark on it, when code page
+// 437 has that letter.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return std::nullopt;
+}
+
+// Appends the byte for cp. A combining mark replaces the letter before it by
+// the accented one; whatever the code page lacks becomes '?'.
+void append_byte(std::string& out, char32_t cp) {
+  if (const std::optional<std::uint8_t> b = from_unicode(cp)) {
+    out += static_cast<char>(*b);
+    return;
+  }
+  if (!out.empty()) {
+    if (const std::optional<std::uint8_t> joined = compose(out.back(), cp)) {
+      out.back() = static_cast<char>(*joined);
+      return;
+    }
+  }
+  out += '?';
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t b) { return kToUnicode[b]; }
 
+// A combining mark alone has no byte; from_utf8 joins it to its letter.
 std::optional<std::uint8_t> from_unicode(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   const auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), Pair{cp, 0});
@@ -182,8 +271,7 @@
       i += bad;
       continue;
     }
-    const std::optional<std::uint8_t> b = from_unicode(cp);
-    out += b ? static_cast<char>(*b) : '?';
+    append_byte(out, cp);
     i += len;
   }
   return out;
